The protocol tests barely check text that is not valid UTF-8. The column tests try a single invalid byte and only on the way to UTF-16, and no test compares the editor's columns with those of the text the server decodes. If the two counts drift apart, positions exchanged with the server land on the wrong character. I want these tests to pin that agreement for stray bytes, cut characters, encoded surrogates and similar input, in both column directions, at different alignments in a JSON string, and for documents handed over in pieces. The eight-byte plain-text check needs direct coverage too.

The contract I want to pin is a single rule that several functions share. The comment on AppendJSONString in the protocol header says that a byte that is not part of valid UTF-8 is written as U+FFFD, one for each such byte, because the editor counts each as one character and the server's columns must agree. That sentence ties RuneToUTF16 and UTF16ToRune to the encoder, yet the tests treat them as unrelated helpers.

On the column side, the present evidence is thin. The table for RuneToUTF16 has one invalid input, "\xff" followed by "a", where column 1 gives 1 unit. The table for UTF16ToRune uses only "a😀b" and "ab", so no invalid byte passes through that direction at all. A single stray byte is also the easiest case, because nearly any decoder steps over it by one.

The harder inputs are sequences that start like a character and then fail. Take the bytes F0 9F 98 followed by a whole 😀. Under the rule, the three leading bytes are three characters of one unit each, and the emoji is one rune of two units, so the line has 4 runes and 5 units. A decoder that folds a truncated sequence into one replacement, which is a common policy elsewhere, would see 2 runes and 3 units. If the encoder and the column helpers followed different policies, every position after the damage would be off by two.

I therefore want one table of broken lines that all the relevant tests read. Each entry holds the text, the text as the server should decode it, and its rune and unit counts. Separate tables in each test would be simpler to read locally, but they could come to disagree about the same input, and that disagreement is exactly what these tests are meant to catch. I make the expected counts literal numbers instead of computing them in the test, since a computed count would need a second decoder with its own possible mistakes.

The entries cover different ways of being invalid: a stray FF, a continuation byte between two whole characters, a character cut before an ASCII letter, a cut emoji before a whole one, an encoded surrogate, an overlong slash, and a sequence for a code point beyond the last one. The cut emoji is the only entry whose rune and unit counts differ, so it also shows that replacement does not disturb the counting of a real surrogate pair behind it.

For the columns, I check the totals, the clamp one past the end in both directions, and a round trip at every rune boundary. A round trip at a boundary is safe to demand, because the rounding up described for UTF16ToRune applies only inside a surrogate pair. I repeat the trip with 1, 7 and 8 plain bytes ahead of the broken text, where both columns must shift by exactly that amount.

The small tables also gain a few direct cases. For "\xff😀", rune column 1 gives 1 unit and rune column 2 gives 3. In the other direction, unit 1 is rune 1, unit 2 falls inside the emoji and rounds up to rune 2, and unit 3 is rune 2 as well. These are easy to verify by hand, which makes them a good first failure to read before the wider sweep.

For the encoder, comparing the output with a fixed JSON text would be too strict. The header promises U+FFFD, but whether it is written as raw bytes or as an escape is not something a column depends on. I parse the output back instead, compare the decoded string with the expected one, and then require RuneToUTF16 to give the same answer on the editor's text and on the received text at each column up to the end of the broken part. That last comparison is the real requirement, stated directly.

Alignment matters because long strings are examined eight bytes at a time. The existing sweep places one special byte at each of 20 positions, but the only non-ASCII byte among them is C3, a lead byte. I add 80, a continuation byte, and FF, which can never occur in UTF-8. The expected text must then be chosen by whether the byte is 0x80 or above instead of by equality with C3. A sequence of several broken bytes can also straddle two words, so the new encoder test puts 0 to 15 plain bytes ahead of each broken line and 9 behind it.

PlainJSONBytes deserves a test of its own, since it decides which words can be copied without a closer look. If it wrongly accepted one value at one place, a broken byte there could be sent unmarked. The function is bit arithmetic with borrows between bytes, so I try all 256 values at each of the eight places in a word of 'a', and then fill the word with each value. The expected answer is written as the plain definition: at least 0x20, below 0x80, and neither a quote nor a backslash.

That sweep also guards the opposite mistake. Byte 0x7F must pass, because JSON does not require it to be escaped, and a space at 0x20 sits right at the lower bound. A false refusal would probably only cost speed, but the header calls the test exact for the word as a whole, so the check should hold it to that.

Documents travel as a SharedText, so the same lines have to survive being split. I build a block from the broken lines, append each one from the block, and follow it with a copied line that holds the same broken bytes. The cuts therefore fall after line breaks, which respects the rule that pieces end where characters end. Cutting through the middle of a character would test something the class tells callers not to do.

For that text, I check the size and the joined string, that there is more than one piece, that encoding by pieces gives the same bytes as encoding the joined string, and that the decoded result is the expected marked text. I do not fix the exact number of pieces there, because the neighbouring test already does so for a simpler layout and the count is not the point here. A text converted from one std::string must encode the same way too.

Nothing outside the tests has to change, and every present check stays. The only new include is cstdint, for the 64-bit word passed to PlainJSONBytes. A failure has to be easy to place, so the new loops put the name of the broken line in the trace, and the byte sweep reports the value and position in its message. The comment at the top should mention both, since it explains how failures name their input.

@@ -2,12 +2,16 @@
  * Tests the protocol helpers that the language client relies on. They cover column conversion
  * between runes and UTF-16 units, conversion between file URIs and paths, canonical paths, snippet
  * stripping in completions, kind names, JSON string encoding and SharedText's pieces. Most tests
- * are tables, and each case is wrapped in SCOPED_TRACE so that a failure names its input.
+ * are tables, and each case is wrapped in SCOPED_TRACE so that a failure names its input; the
+ * sweeps over single bytes name theirs in the message. The tests of text that is not valid UTF-8
+ * share the table BrokenLines, so that columns, JSON strings and SharedText answer for the same
+ * input.
  */
 #include "lsp/protocol.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,6 +22,41 @@
 
 namespace tavrin::lsp {
 namespace {
+
+// A line that is not valid UTF-8. The editor counts each invalid byte as one character of one
+// UTF-16 unit, and the server gets a U+FFFD in its place, so that both see the same columns.
+struct BrokenLine {
+    std::string_view name;
+    std::string_view text;
+    std::string_view marked;  // the text with U+FFFD for each invalid byte
+    int runes;
+    int units;
+};
+
+constexpr BrokenLine BrokenLines[] = {
+    {"a stray byte",
+     "a\xff"
+     "b",
+     "a\xef\xbf\xbd"
+     "b",
+     3, 3},
+    {"a continuation byte between characters", "é\x80é", "é\xef\xbf\xbdé", 3, 3},
+    {"a cut character", "\xe2\x82x", "\xef\xbf\xbd\xef\xbf\xbdx", 3, 3},
+    {"a cut emoji before a whole one", "\xf0\x9f\x98😀",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd😀", 4, 5},
+    {"an encoded surrogate", "\xed\xa0\x80z", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz", 4, 4},
+    {"an overlong slash", "\xc0\xaf/", "\xef\xbf\xbd\xef\xbf\xbd/", 3, 3},
+    {"a code point past the last", "\xf4\x90\x80\x80",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 4, 4},
+};
+
+// `middle` with `before` plain bytes ahead of it and nine after it.
+std::string Padded(size_t before, std::string_view middle) {
+    std::string out(before, 'a');
+    out += middle;
+    out.append(9, 'b');
+    return out;
+}
 
 // RuneToUTF16 counts UTF-16 units up to a rune column. In "a😀b", column 2 covers 'a' and the
 // emoji, so it gives 1 + 2 = 3 units. A column past the end clamps to the line's total, here 4.
@@ -36,6 +75,8 @@
         {"\xff"
          "a",
          1, 1},  // an invalid byte is one rune of one unit
+        {"\xff😀", 1, 1},
+        {"\xff😀", 2, 3},
     };
     for (const Case& c : toUTF16) {
         SCOPED_TRACE(c.line);
@@ -46,10 +87,34 @@
     const Case toRune[] = {
         {"a😀b", 2, 2},  // inside the surrogate pair: the rune after it
         {"a😀b", 3, 2}, {"a😀b", 1, 1}, {"a😀b", 4, 3}, {"ab", 9, 2}, {"ab", 0, 0},
+        {"\xff😀", 1, 1},  // just after the invalid byte
+        {"\xff😀", 2, 2},  // inside the pair that follows it
+        {"\xff😀", 3, 2},
     };
     for (const Case& c : toRune) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(UTF16ToRune(c.line, c.column), c.want);
+    }
+}
+
+// Every rune column of a broken line survives the trip to UTF-16 units and back, and plain text
+// ahead of the line shifts both columns by its length.
+TEST(Coordinates, ColumnsCountEveryInvalidByteAsOneCharacter) {
+    for (const BrokenLine& line : BrokenLines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(RuneToUTF16(line.text, line.runes), line.units);
+        EXPECT_EQ(RuneToUTF16(line.text, line.runes + 1), line.units);  // past the end
+        EXPECT_EQ(UTF16ToRune(line.text, line.units), line.runes);
+        EXPECT_EQ(UTF16ToRune(line.text, line.units + 1), line.runes);  // past the end
+        for (int column = 0; column <= line.runes; ++column) {
+            int units = RuneToUTF16(line.text, column);
+            EXPECT_EQ(UTF16ToRune(line.text, units), column);
+            for (int before : {1, 7, 8}) {
+                std::string padded = Padded(static_cast<size_t>(before), line.text);
+                EXPECT_EQ(RuneToUTF16(padded, before + column), before + units);
+                EXPECT_EQ(UTF16ToRune(padded, before + units), before + column);
+            }
+        }
     }
 }
 
@@ -146,6 +211,26 @@
     EXPECT_EQ(String(SymbolTypeParameter), "type param");
     EXPECT_EQ(String(SymbolFile), "");
     EXPECT_EQ(String(static_cast<SymbolKind>(99)), "");
+}
+
+// A word passes exactly when a JSON string holds all eight of its bytes as they are. Each byte
+// value is tried at each place of an otherwise plain word, and then in all eight places at once.
+TEST(JSONString, APlainWordHoldsNoByteThatNeedsCare) {
+    auto passes = [](const std::string& eight) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, eight.data(), sizeof w);
+        return PlainJSONBytes(w);
+    };
+    for (int value = 0; value < 256; ++value) {
+        bool plain = value >= 0x20 && value < 0x80 && value != '"' && value != '\\';
+        for (size_t at = 0; at < 8; ++at) {
+            std::string eight(8, 'a');
+            eight[at] = static_cast<char>(value);
+            EXPECT_EQ(passes(eight), plain) << "byte " << value << " at " << at;
+        }
+        std::string filled(8, static_cast<char>(value));
+        EXPECT_EQ(passes(filled), plain) << "byte " << value << " everywhere";
+    }
 }
 
 // For valid UTF-8, AppendJSONString must match json::EncodeString byte for byte. For invalid
@@ -184,14 +269,37 @@
         }
     }
     // Eight bytes are looked at together: whatever needs care is found at every place of them.
-    for (char special : {'"', '\\', '\n', '\x01', '\xc3'}) {
+    for (char special : {'"', '\\', '\n', '\x01', '\xc3', '\x80', '\xff'}) {
+        bool invalid = static_cast<unsigned char>(special) >= 0x80;  // alone, it is no character
         for (size_t at = 0; at < 20; ++at) {
             std::string text(20, 'a');
             text[at] = special;
             std::string out;
             AppendJSONString(out, text);
-            std::string want = special == '\xc3' ? text.replace(at, 1, "\xef\xbf\xbd") : text;
+            std::string want = invalid ? text.replace(at, 1, "\xef\xbf\xbd") : text;
             EXPECT_EQ(json::Parse(out).value_or(nullptr), want) << "at " << at;
+        }
+    }
+}
+
+// The text the server decodes has the same columns as the editor's, invalid bytes included. The
+// padding moves the broken bytes through every place of the eight that are looked at together.
+TEST(JSONString, GivesTheServerTheColumnsTheEditorCounts) {
+    for (const BrokenLine& line : BrokenLines) {
+        for (size_t before = 0; before < 16; ++before) {
+            SCOPED_TRACE(::testing::Message() << line.name << " after " << before << " bytes");
+            std::string text = Padded(before, line.text);
+            std::string out;
+            AppendJSONString(out, text);
+            auto decoded = json::Parse(out);
+            ASSERT_TRUE(decoded.has_value()) << out;
+            std::string received = decoded->get<std::string>();
+            EXPECT_EQ(received, Padded(before, line.marked));
+            int end = static_cast<int>(before) + line.runes;
+            for (int column = 0; column <= end; ++column) {
+                EXPECT_EQ(RuneToUTF16(received, column), RuneToUTF16(text, column))
+                    << "at column " << column;
+            }
         }
     }
 }
@@ -233,5 +341,43 @@
     EXPECT_EQ(out, R"("x\"y")");
 }
 
+// Invalid bytes are marked alike in shared and in copied pieces. The pieces end at line breaks, as
+// a buffer's do.
+TEST(SharedText, MarksInvalidBytesAlikeInEveryPiece) {
+    std::string file;
+    for (const BrokenLine& line : BrokenLines) {
+        file.append(line.text).append("\n");
+    }
+    std::shared_ptr<const char[]> block(new char[file.size()]);
+    std::memcpy(const_cast<char*>(block.get()), file.data(), file.size());
+    std::string_view bytes(block.get(), file.size());
+
+    SharedText text(block, file.size());
+    std::string joined, marked;
+    size_t at = 0;
+    for (const BrokenLine& line : BrokenLines) {
+        size_t size = line.text.size() + 1;  // with its line break
+        text.Append(bytes.substr(at, size));
+        at += size;
+        std::string copy = "edited " + std::string(line.text) + "\n";
+        text.Append(copy);
+        joined.append(line.text).append("\n").append(copy);
+        marked.append(line.marked).append("\nedited ").append(line.marked).append("\n");
+    }
+    EXPECT_GT(text.Pieces(), 1u);
+    EXPECT_EQ(text.String(), joined);
+    EXPECT_EQ(text.Size(), joined.size());
+
+    std::string whole, pieces, single;
+    AppendJSONString(whole, joined);
+    AppendJSONString(pieces, text);
+    AppendJSONString(single, SharedText(joined));  // one copied piece
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(single, whole);
+    auto decoded = json::Parse(pieces);
+    ASSERT_TRUE(decoded.has_value()) << pieces;
+    EXPECT_EQ(decoded->get<std::string>(), marked);
+}
+
 }  // namespace
 }  // namespace tavrin::lsp
